Paths that are held in memory are only partly treated as files. `append` to such a path still goes to the host's file: it fails where that file may not be written, and elsewhere the added bytes do not show up once the path has content in memory. `exists` says no to a file that lives in memory alone, and `remove` either reports it missing or deletes the host's file while the held content stays readable. Adding to, looking for and deleting a held path should agree with what reading it gives, with the same line-end rules for added records as on the disk.

The header promises that, after `holdInMemory`, `replace` keeps new content in memory and that `open` and `readAll` give that content. The program asks for this when some of its files cannot be replaced, probably because the installation is read-only. Three other operations do not follow that promise. `append`, `exists` and `remove` each start from `drives_.toHost(path)` and work on the host's file without asking `held` whether there is content in memory.

For `append` this gives two bad results. Where the host's file may not be written, opening it in `HostFile::Mode::Append` fails with a permission error, although a `replace` of the same path would succeed. Where the file can be written, the bytes reach the disk, but a path that already has content in memory goes on giving the old content to its readers. So the caller is told that the addition worked and cannot read it back.

A concrete case is a held path whose content in memory is `x,y`, to which a caller appends `c,d` followed by CR LF. Under the present lines the content in memory stays `x,y`, whatever happens to the host's file. With the new branch in `append` the content becomes `x,y`, CR LF, `c,d`, CR LF, which is ten bytes, and the host's file is not touched.

The simplest idea would be to concatenate the strings, but that would ignore the rules that `appendTo` applies. It inserts a line end when the last byte is neither CR nor LF, and it leaves that line end out when a comma ends the last record, because the line end would count as one more field. It also overwrites blanks behind `recordsEnd`. Content in memory is read by the same field rules, so it has to be joined in the same way.

I therefore take the decision about the line end out of `appendTo` and put it into `lineEndAfter`, which receives the last byte and whether the last record ends there. `appendTo` then inserts whatever that function returns, which is either an empty view or CR LF. The condition is the old one with its sense turned round, so an addition to a host file gets the same bytes as before.

The set of blanks is the second shared rule. `blanksFrom` spells it as a literal in its `find_first_not_of` call, and the version for memory needs exactly the same three characters. A constant, `kBlanks`, keeps the two from drifting apart. I do not reuse `blanksFrom` itself, since it reads a `HostFile` in chunks and returns the blanks so that they can be written back after a failure. A string in memory needs neither.

`withAppended` does the joining on its own copy of the content. Take `a,b`, CR LF, two spaces, CR LF, which is nine bytes, with `recordsEnd` 3. From offset 3 on there are only blanks, so the copy shrinks to `a,b`, a line end follows because the last byte is `b`, and adding `c,d` with CR LF gives ten bytes. If the content is `a,` and CR LF with `recordsEnd` 2, the comma ends the last record and the new bytes follow it directly.

An offset at or past the end of the content must not shrink anything. The comparison `*recordsEnd < content.size()` takes care of that, and it also makes the conversion to `std::size_t` safe, because it comes first. Any other byte behind the offset leaves the content whole. One small difference from the host remains: `blanksFrom` throws error 6 when there are too many blanks to be kept, whereas in memory nothing has to be kept, so there is no such limit.

A held path may have no content yet, because `holdInMemory` only registers it and the file is then read from the disk. The first addition must start from that file, or the existing records would vanish from the reader's view. `contentOrNone` reads the path through `readAll`, which gives the content in memory where there is some and the host's bytes otherwise. I pass the largest possible limit, since `append` on the host does not refuse a file for its size either.

The header says that `append` creates a missing file, so error 53 from that reading counts as empty content. I let the other errors through on purpose. A missing directory is error 76 according to the header, and an unreadable file is not an empty one. Treating those as empty would hide a real failure behind content that looks complete. Because the new string is finished before it is assigned, a failure leaves the held content as it was.

Once `append` can create a file in memory alone, `exists` has to know about it. The gap is there already after a `replace` of a held path that has no file on the disk: the content can be read, but `fs::is_regular_file` finds nothing and the answer is false. The history is one part of the program that asks `exists` about its path, so the answer matters to callers. I return true when there is content, and a held path without content is still looked up on the host.

`remove` needs both halves of the same idea. When the host has no plain file but there is content in memory, that content is the file, so dropping it completes the deletion and error 53 or 76 would be wrong. When the host does have the file, the present checks and the deletion stay, and the content is dropped after they succeed. If the deletion is refused with `PermissionDenied`, the content stays, so a failed call changes nothing. The path itself remains held, and a later addition starts from empty content.

The held branch of `append` comes before the loop that locks the file, since there is no host file to lock or to compare with the path. Copies of the object share the map, so they see the addition at once. The comment at the top says that `append` locks the open file, which now holds for host files alone, so I reword it. I leave `replaceKeeping` as it is: its purpose is to keep the old file beside the new one, which is a matter for the disk.

Tests should append to a held path before and after its first `replace`, read the result through a copy of the object, and check that the host's bytes are unchanged. The blank and comma cases are best run against a held path and an ordinary one with the same expected bytes. Further cases should cover a missing file, a missing directory, `exists` before and after the first addition, and `remove` with and without a host file, including one that may not be deleted.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's paths to host files through the drives and reads, replaces, appends to and
  * deletes them, with some paths served from content kept in memory and shared by copies of the
- * object. A replacement is written to a new file beside the target and renamed over it. Where the
- * directory forbids that but the file exists, the file is rewritten in place and its old bytes are
- * restored on failure. `append` and `replaceKeeping` lock the open file and check that it is still
+ * object; `append`, `exists` and `remove` take that content for the file. On the host, a
+ * replacement is written to a new file beside the target and renamed over it. Where the directory
+ * forbids that but the file exists, the file is rewritten in place and its old bytes are restored
+ * on failure. There `append` and `replaceKeeping` lock the open file and check that it is still
  * the one at the path before changing anything. Each helper undoes its own partial work before the
  * RuntimeError goes on.
  */
@@ -66,6 +67,9 @@
         throw;
     }
 }
+
+/// What may follow the last record of a file without being one: blanks and line ends.
+constexpr std::string_view kBlanks = " \r\n";
 
 /// The bytes from `offset` to the end of the file when all are blanks and line ends, else nothing. Throws
 /// RuntimeError 6 when there are too many to be kept.
@@ -78,7 +82,7 @@
         const std::string_view bytes(chunk, count);
         // One byte other than space, CR or LF means there are no blanks to overwrite; an `offset`
         // at or past the end gives an empty string.
-        if (bytes.find_first_not_of(" \r\n") != std::string_view::npos) {
+        if (bytes.find_first_not_of(kBlanks) != std::string_view::npos) {
             return {};
         }
         if (blanks.size() >= kMost) {
@@ -137,6 +141,50 @@
     // A missing target passes; a directory or any other file that is not plain is refused.
     if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
         throw RuntimeError(ErrorNumber::PathFileAccess);
+    }
+}
+
+/// What must stand between content whose last byte is `last` and the bytes added behind it: a line end, or
+/// nothing where none is needed. `endsRecords` tells whether the last record ends with that byte.
+std::string_view lineEndAfter(char last, bool endsRecords)
+{
+    const bool commaEnds = last == ',' && endsRecords;  // a line end would be one more field
+    if (last == '\n' || last == '\r' || commaEnds) {
+        return {};
+    }
+    return "\r\n";
+}
+
+/// Does in memory what `appendTo` does to a file of the host: returns `content` with `bytes` at its end.
+std::string withAppended(std::string content, std::string_view bytes,
+                         std::optional<std::uint64_t> recordsEnd)
+{
+    // Blanks and line ends behind the last record give way to `bytes`; with any other byte among
+    // them the content stays whole.
+    if (recordsEnd && *recordsEnd < content.size()) {
+        const auto from = static_cast<std::size_t>(*recordsEnd);
+        if (content.find_first_not_of(kBlanks, from) == std::string::npos) {
+            content.resize(from);
+        }
+    }
+    if (!content.empty()) {
+        content += lineEndAfter(content.back(), content.size() == recordsEnd);
+    }
+    content += bytes;
+    return content;
+}
+
+/// The whole content of `path`, from memory or from the host; empty when the file is missing. Any other
+/// failure, such as a missing directory, goes on to the caller.
+std::string contentOrNone(const FileSystem& files, std::string_view path)
+{
+    try {
+        return files.readAll(path, std::numeric_limits<std::size_t>::max());
+    } catch (const RuntimeError& failure) {
+        if (failure.number() != ErrorNumber::FileNotFound) {
+            throw;
+        }
+        return {};
     }
 }
 
@@ -150,11 +198,7 @@
     const std::uint64_t end = size - overwritten.size();
     std::string written(bytes);
     if (end > 0) {
-        const char last = file.byteAt(end - 1);
-        const bool commaEnds = last == ',' && end == recordsEnd;  // a line end would be one more field
-        if (last != '\n' && last != '\r' && !commaEnds) {
-            written.insert(0, "\r\n");
-        }
+        written.insert(0, lineEndAfter(file.byteAt(end - 1), end == recordsEnd));
     }
     try {
         file.writeAt(end, written);
@@ -209,6 +253,10 @@
 
 bool FileSystem::exists(std::string_view path) const
 {
+    // Content in memory is a file even when the host has none; without content the host decides.
+    if (const auto* const file = held(path); file != nullptr && *file) {
+        return true;
+    }
     try {
         std::error_code error;
         return fs::is_regular_file(drives_.toHost(path), error);
@@ -300,6 +348,12 @@
 void FileSystem::append(std::string_view path, std::string_view bytes,
                         std::optional<std::uint64_t> recordsEnd) const
 {
+    // A held path takes the bytes in memory. Before its first content they go behind a copy of the
+    // host's file, which itself is neither locked nor changed.
+    if (auto* const file = held(path)) {
+        *file = withAppended(contentOrNone(*this, path), bytes, recordsEnd);
+        return;
+    }
     const fs::path target = drives_.toHost(path);
     // A file renamed away while this waited for its lock would take the bytes with it, so the path
     // is opened again until the locked file is the one there; on Windows it always counts as still
@@ -316,11 +370,17 @@
 
 void FileSystem::remove(std::string_view path) const
 {
+    auto* const content = held(path);
     const fs::path host = drives_.toHost(path);
     std::error_code error;
-    // A missing file gives one number when its directory exists and another when that is missing
-    // too.
     if (!fs::is_regular_file(host, error)) {
+        // The file is in memory alone, so dropping its content deletes it.
+        if (content != nullptr && *content) {
+            content->reset();
+            return;
+        }
+        // A missing file gives one number when its directory exists and another when that is
+        // missing too.
         throw RuntimeError(fs::is_directory(host.parent_path(), error) ? ErrorNumber::FileNotFound
                                                                        : ErrorNumber::PathNotFound);
     }
@@ -328,6 +388,11 @@
     // false from fs::remove also counts as not allowed.
     if (!mayBeWritten(host) || !fs::remove(host, error)) {
         throw RuntimeError(ErrorNumber::PermissionDenied);
+    }
+    // The content in memory goes with the file, or `open` would still give it. The path stays
+    // held.
+    if (content != nullptr) {
+        content->reset();
     }
 }
 
